The wiring tests check a binding mostly by counting: how many operations exist and how many readers or writers a buffer has. They do not say which descriptor and buffer an operation joins. They also say little about what happens when a binding ends, although leaked readers or descriptors would keep a finished run waiting or lose output.

Please extend the tests so that they pin what a bound operation connects, what removing or abandoning one gives back, when a shared descriptor closes, and how ending bindings affects the termination rule. Existing checks stay, and the program itself must not change.

The combined-destination test ends with counts. It expects two entries in the IO_OP_WRITE list, one reader on job_std_buffers[1], one on job_std_buffers[2], and num_io_ops equal to 2. These are good checks of how many operations exist and where readers registered, but none of them opens an operation. An io_op carries its own type, fd, buf and buf_id, and the transfer code probably works from those fields rather than from the counts.

The filler check has the same shape. It expects writer to be 0 on job_std_buffers[3] and one entry in the IO_OP_READ list. That shows that something registered as the writer and that something reached the read list, but not that the two are the same operation. If the list entry held a different descriptor, or a buf_id that did not match the writer, both lines would still pass.

The larger gap is the end of a binding. The header documents two ways out. io_op_list_remove disposes of an operation, which unregisters it from the buffer and closes and frees the descriptor with its last operation. io_op_abandon takes an operation back before the loop has served it and leaves the descriptor alone. The binding checks stop once the binding exists, so neither contract is pinned from the wiring side.

Take the combined destination bound to index 3 with separate buffers. Under the present lines the list count is 2 and each num_readers is 1, and the test ends there. Suppose disposal forgot to unregister the reader: num_readers would stay at 1 after removal, and these lines would not notice. With the new test, the first removal must leave 0 readers on that operation's buffer and 1 on the other, so the same defect fails at once.

The shared descriptor deserves its own case, because the fan-out makes two operations depend on one record. After the first removal, reference_count must be 1 and the descriptor must still be open. After the second, the list must be empty and the descriptor closed. Closing too early would cut off the error stream while output is being finished, or the reverse, and never closing would leak a descriptor.

To check the close I cannot read the record, since it is freed together with its last operation. I copy the descriptor number before removing anything and ask the kernel with fcntl and F_GETFD. The result is -1 for a closed number, and nothing in the test opens another file between the removal and the question, so the number cannot have been reused. The file already includes fcntl.h, so no include is needed.

That question only means something if the descriptor was open to begin with. The helper that opens /dev/null stores the result of open without looking at it. A failed open would store -1, and the check for a closed descriptor would then pass for the wrong reason. I add an expectation there that the number is at least 0, which makes the precondition explicit for every test that uses the helper.

To find an operation I look it up by its buffer instead of by its position in the list. The header says that operations are appended, but it does not say whether the fan-out serves output or error first, and a test should not fix an order that nobody promises. For the same reason the removal test asks the first entry which buffer it holds before removing it, and then expects the surviving entry to hold a buffer with one reader.

For a write operation I check type, fd and the reader's position. buf_id indexes read_positions, and a newly registered reader starts at offset 0, so the value found there must be 0. I do not expect a particular reader id, only that it is not negative. For the filler I compare buf_id with the buffer's writer field, which is exactly the relation that a writer operation needs.

Abandoning has the opposite rule for the descriptor, so it gets a separate test. With two combined redirections only buffer 3 exists, and a destination bound to index 3 gives one write operation. After io_op_abandon I expect 0 entries, num_io_ops 0, num_readers 0 and reference_count 0, with the descriptor still open. Binding the same record again must return 0 and bring reference_count to 1, which shows that it is usable. The second binding also puts the record back on a list, where cleanup can reach it.

The termination rule is where these pieces matter to a run. fd_need_to_wait answers 1 while the job runs or a job standard buffer is active, and a buffer is active while it has a writer or a reader with bytes left. The existing termination test probably drives the buffer through the register calls directly. I want the same rule seen through real bindings, because those are what the loop creates and removes.

An example makes the values concrete. A filler and a destination are bound to buffer 3, proc_running is 0, and 10 bytes are marked as written. The answer is 1 because a writer is registered. Removing the read operation sets writer to -1, but the answer stays 1 because the destination still has those 10 bytes to deliver. Removing the write operation leaves no reader, so the answer becomes 0 although nobody ever read the bytes. That is the position after a destination has been given up.

I considered putting all of this into one long test that binds, removes and abandons in turn. Separate tests are better here, because a failure names the rule that broke, and an ASSERT in one part does not hide the others. I also leave num_io_ops out of the removal checks. The header promises that abandoning lowers it, but for plain removal it only speaks of the node and the operation, so an expectation there would be a guess.

All expectations rest on what the headers state or on values that the existing checks already use, so the program needs no change. Every existing expectation stays in place, and the new lines only follow them. The opening comment of the file describes its subject as ending with how descriptors are bound, so I extend it to mention what the end of a binding gives back.

@@ -1,5 +1,6 @@
 // The wiring rules: when the job's streams pass through buffers, which
-// buffers exist, and how descriptors are bound to them.
+// buffers exist, how descriptors are bound to them, and what the end of a
+// binding gives back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,6 +80,7 @@
         io_des *des = add_io_des(&pe, &error);
         des->type = IO_DES_FILE;
         des->des.file = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        EXPECT_GE(des->des.file, 0) << "/dev/null did not open";
         return des;
     }
 
@@ -90,6 +92,19 @@
             n++;
         return n;
     }
+
+    // The first operation of the list that uses buf, or null when there is none.
+    static io_op *operation_on(const io_op_list *head, const io_buf *buf)
+    {
+        for (const io_op_list *l = head; l != nullptr; l = l->next) {
+            if (l->op->buf == buf)
+                return l->op;
+        }
+        return nullptr;
+    }
+
+    // Asks the kernel and not the record, because the record is freed with its last operation.
+    static bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
     // Runs the set-up step at a level that skips every redirection (they are
     // all monitor-level, the step runs at the user level without the control
@@ -175,6 +190,44 @@
     EXPECT_EQ(pe.job_std_buffers[1]->num_readers, 1);
     EXPECT_EQ(pe.job_std_buffers[2]->num_readers, 1);
     EXPECT_EQ(pe.num_io_ops, 2);
+    // The counts alone would also accept operations that hold another descriptor record.
+    for (int slot = 1; slot <= 2; slot++) {
+        const io_buf *buf = pe.job_std_buffers[slot];
+        const io_op *op = operation_on(pe.io_ops[IO_OP_WRITE], buf);
+        ASSERT_NE(op, nullptr) << "slot " << slot;
+        EXPECT_EQ(op->type, IO_OP_WRITE);
+        EXPECT_EQ(op->fd, des);
+        ASSERT_GE(op->buf_id, 0);
+        EXPECT_EQ(buf->read_positions[op->buf_id], 0) << "a new reader starts at the first byte";
+    }
+}
+
+// The two operations of a combined destination end one at a time: each gives back its own reader,
+// and only the last one closes the descriptor they share.
+TEST_F(Wiring, SharedDescriptorClosesWithItsLastOperation)
+{
+    proc_params p = command({"output and combined", 0, 1, 0, 1, 1, true, true, false});
+    ASSERT_EQ(create_buffers(&p), 0);
+
+    io_des *des = open_des();
+    const int fd = des->des.file;
+    ASSERT_EQ(fd_bind_descriptor(&pe, des, 3, 0, &error), 0);
+
+    // Which buffer comes first in the list is not promised, so the entry itself is asked.
+    io_op_list *&writes = pe.io_ops[IO_OP_WRITE];
+    const io_buf *first = writes->op->buf;
+    io_op_list_remove(&writes, writes);
+    EXPECT_EQ(first->num_readers, 0);
+    ASSERT_NE(writes, nullptr);
+    const io_buf *second = writes->op->buf;
+    EXPECT_EQ(second->num_readers, 1);
+    EXPECT_EQ(des->reference_count, 1);
+    EXPECT_TRUE(is_open(fd));
+
+    io_op_list_remove(&writes, writes);
+    EXPECT_EQ(count(writes), 0);
+    EXPECT_EQ(second->num_readers, 0);
+    EXPECT_FALSE(is_open(fd));
 }
 
 TEST_F(Wiring, BindingWithoutItsBufferOrOutOfRange)
@@ -198,6 +251,33 @@
     // Seen from the descriptor, filling a buffer is a read, so the operation lands in the read
     // list.
     EXPECT_EQ(count(pe.io_ops[IO_OP_READ]), 1);
+    const io_op *op = operation_on(pe.io_ops[IO_OP_READ], pe.job_std_buffers[3]);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->type, IO_OP_READ);
+    EXPECT_EQ(op->fd, des);
+    EXPECT_EQ(op->buf_id, pe.job_std_buffers[3]->writer);
+}
+
+// Abandoning takes back a binding the loop never served. Unlike removal it leaves the descriptor
+// open, even when no other operation uses it.
+TEST_F(Wiring, AbandonedBindingLeavesItsDescriptorUsable)
+{
+    proc_params p = command({"two combined", 0, 0, 0, 2, 1, false, false, true});
+    ASSERT_EQ(create_buffers(&p), 0);
+
+    io_des *des = open_des();
+    ASSERT_EQ(fd_bind_descriptor(&pe, des, 3, 0, &error), 0);
+    io_op *op = operation_on(pe.io_ops[IO_OP_WRITE], pe.job_std_buffers[3]);
+    ASSERT_NE(op, nullptr);
+    io_op_abandon(&pe, op);
+    EXPECT_EQ(count(pe.io_ops[IO_OP_WRITE]), 0);
+    EXPECT_EQ(pe.num_io_ops, 0);
+    EXPECT_EQ(pe.job_std_buffers[3]->num_readers, 0);
+    EXPECT_EQ(des->reference_count, 0);
+    EXPECT_TRUE(is_open(des->des.file));
+    // The second binding also puts the record back on a list, where the clean-up finds it.
+    ASSERT_EQ(fd_bind_descriptor(&pe, des, 3, 0, &error), 0);
+    EXPECT_EQ(des->reference_count, 1);
 }
 
 TEST_F(Wiring, TerminationRuleWaitsForTheJobAndActiveJobBuffers)
@@ -228,6 +308,27 @@
     EXPECT_EQ(fd_need_to_wait(&pe), 0);
 }
 
+// The same rule seen through bound operations, which is how the loop meets it.
+TEST_F(Wiring, TerminationRuleFollowsTheBindings)
+{
+    proc_params p = command({"two combined", 0, 0, 0, 2, 1, false, false, true});
+    ASSERT_EQ(create_buffers(&p), 0);
+    io_buf *buf = pe.job_std_buffers[3];
+    ASSERT_EQ(fd_bind_descriptor(&pe, open_des(), 3, 1, &error), 0);
+    ASSERT_EQ(fd_bind_descriptor(&pe, open_des(), 3, 0, &error), 0);
+    pe.proc_running = 0;
+    io_buf_write_complete(buf, buf->writer, 10);
+    EXPECT_EQ(fd_need_to_wait(&pe), 1);
+
+    io_op_list_remove(&pe.io_ops[IO_OP_READ], pe.io_ops[IO_OP_READ]);
+    EXPECT_EQ(buf->writer, -1);
+    EXPECT_EQ(fd_need_to_wait(&pe), 1) << "the destination has bytes left";
+    // The ten bytes were never read, but nobody is left to read them.
+    io_op_list_remove(&pe.io_ops[IO_OP_WRITE], pe.io_ops[IO_OP_WRITE]);
+    EXPECT_EQ(buf->num_readers, 0);
+    EXPECT_EQ(fd_need_to_wait(&pe), 0);
+}
+
 TEST(TransferCallback, GivesUpAtTheEleventhFailureInAll)
 {
     io_des des{};
